On the 2D domain drawings the grid is fitted to the first N-M curve, or to the Mx-My curves, and to nothing else. When the eccentric domain is present, the plain N-M curve can therefore run past the ruled grid. So can a verification action outside the domain, or the eccentricity mark of a compressed action. The action that fails its check is the one most likely to leave the grid. The grid, its step and the drawing extents should cover these points too. Where they already lie within the range of the fitted curves, the drawing should stay the same.

DrawNMDomain reads the eccentric packet first and falls back to the plain domain only when that packet has no rows. Whichever curve it finds is the only input to ChooseGridStep. After the grid, the axes, that curve and the verification points are written, a second block reads the plain domain and multiplies its points by the factors in CurrentGridScale. Nothing checks that the result still falls on the grid. The existing comment explains why ChooseGridStep cannot run a second time at that point, and that reason is sound. The mistake is earlier: the grid is chosen before everything that will stand on it is known.

The verification actions have the same problem on both paths. DrawVerificationPoints takes the scale as it finds it and places each action at a times its force or moment. DrawMxMyDomain passes only the kept points of its levels to ChooseGridStep, and DrawNMDomain passes only its first curve. An action inside the domain lands on the grid, but an action well outside can land anywhere. That second case is the one the drawing most needs to show clearly, because the action does not pass its check.

An example with moments shows the first case. Suppose the eccentric curve spans moments from 0 to 400 display units and the plain one goes up to 520. ChooseGridStep is documented to find a step in which the points and the origin take at most 20 rows, and to scale that step to 0.01. For 400 the step is 20, so the grid is 0.20 high, and 520 is then drawn at 0.26. With both curves in the choice the step becomes 26. The top of the plain curve falls at 0.20, on the upper edge of the grid, and the eccentric one reaches about 0.154.

An example across the sheet shows the second case. Take a curve whose compression reaches 500 and no tension, with an action at a compression of 680. Over 16 columns the step for 500 is 32, the grid is 0.16 wide, and the action is drawn at about 0.2125. When the action counts as well, the step is 43 and the action stands at about 0.158, inside the last column.

The remedy is to gather every point before the single ChooseGridStep call. ChooseGridStep works in place on one array of pairs, so I lay the curves one after the other and put the action points behind them. DrawMxMyDomain already treats its levels this way and says so in a comment. After the call the curves are drawn from their own ranges of the array, already scaled, and the separate multiplication of the plain curve is no longer needed.

I considered moving offending points to the grid's edge, or leaving them out. Either would make the drawing untrue: an action shown on the edge looks closer to the domain than it is, and a missing one hides a failed check. Calling ChooseGridStep again for the later points would disturb what is already drawn, as the present comment warns. Widening only the extents would leave points beyond the ruled cells, where the texts under the grid are written.

The eccentricity marks need care. On the N-M domains a compressed action gets a bar from m - n * e to m + n * e, and on the Mx-My drawings it gets a rectangle around the moments. Those ends can leave the grid even when the action itself is on it. If I computed them once for the grid and again for the drawing, the two formulas could drift apart. So one helper, MarkOfAction, gives the action and the ends or corners of its mark, and both users read from it.

The helper returns its points in internal units, before any factor is applied. The grid choice divides them by the unit factors, and DrawVerificationPoints multiplies them by a and b, which hold the unit factor and the grid scale together. This keeps the drawing arithmetic as it is now, apart from one detail. The rectangle's y values are multiplied by a today and will be multiplied by b. DrawMxMyDomain passes fM for both axes, and ChooseGridStep is documented to give both axes the same step for those types, so the two factors are equal.

The conditions for a mark move over unchanged. The option word must be 1, the method must not be kMethodMta, the force must be negative, and the eccentricity that applies must not be zero. For the rectangle it is enough that one of the two eccentricities differs from zero. An action that misses any of these is a single point. Using the same test for the grid and for the drawing matters, because reserving space for a mark that is never drawn would shrink the curves for no visible reason.

Points that are not finite must stay out of the grid choice, as they do now, because one infinite coordinate would spoil the range. The plain curve and the action points therefore go through KeepFinitePoints as well, each over its own range. The start of the plain curve follows the number kept from the first curve, so there is no gap in the array. If every eccentric row is dropped, the plain curve still determines the grid.

The array needs room for the action points. DomainActions caps its count at kMaxDomainActions so that the numbers stay valid for Coefficients, and a mark has at most five points. The reservation is the product of those two numbers, added to the rows of the curves. That sum is never zero, so the guards that asked for at least one point can go.

The order of the entities should not change. The first curve is written before the verification points and the plain curve after them, because the later entities lie on top. With only the plain domain present, it remains the first and only curve. In DrawVerificationPoints the numbered points still all come before the marks, which is why there are still two loops, each asking for the mark of its action.

There is a cost. An action far beyond the domain makes the step larger and the curves smaller, and the step printed under the grid changes with it. I accept that, because the drawing then shows the true distance at one scale. If all the extra points lie within the range of the curves already counted, the least and greatest values are unchanged, so the step and the first cell are unchanged too.

The tests should pin a plain curve larger than the eccentric one, an action beyond the curve on both the N-M and the Mx-My drawings, and a bar and a rectangle whose ends alone pass the curve. In each case the written coordinates should lie between the extents in the DrawingState. One further case should put all the extra points inside the first curve and expect the same CurrentGridScale as for that curve alone. The existing tests call ChooseGridStep directly with two points, and its contract stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the domain rows and verification actions held in packets into lines, points and texts on a
- * fixed grid. The analysis type selects an N-M or an Mx-My path; both convert rows to display
- * units, drop points that are not finite and pass the rest to ChooseGridStep. That call leaves the
+ * fixed grid. The analysis type selects an N-M or an Mx-My path; both convert the rows of their
+ * curves and the points of the actions to display units, drop points that are not finite and pass
+ * the rest to ChooseGridStep in one call, so that the grid holds them all. That call leaves the
  * scale factors in the shared GridScale and the grid's corners in the DrawingState, and the axes,
  * legend, level list and action points read them from there, so it has to come first. Colours,
  * styles and anchors are also shared state, set before the entities that use them.
@@ -155,6 +156,66 @@
     ++kept;
   }
   return kept;
+}
+
+// The points drawn for one verification action, across and up in internal units: the action
+// first, then the ends of its eccentricity bar (N-M) or the corners of its rectangle (Mx-My). The
+// grid choice and DrawVerificationPoints both take them from here, so the grid covers what is drawn.
+constexpr int32_t kMaxMarkPoints = 5;
+constexpr int32_t kMaxActionPoints = kMaxMarkPoints * kMaxDomainActions;
+
+struct ActionMark {
+  int32_t points = 1;  // 1 the action alone, 3 with a bar, 5 with a rectangle
+  double x[kMaxMarkPoints] = {};
+  double y[kMaxMarkPoints] = {};
+};
+
+ActionMark MarkOfAction(const DomainActionRow& row, int32_t type) {
+  ActionMark mark;
+  const bool nm = IsNMType(type);
+  const double m = type == kAnalysisDomainNMx ? row.mx : row.my;
+  mark.x[0] = nm ? -row.n : row.mx;
+  mark.y[0] = m;
+  const DocumentSettings& settings = DocSettings();
+  // DomainActions returns rows for two methods only, so past this test the method is kMethodSlu.
+  if (settings.words[kWordAddEccentricity] != 1 || settings.calcMethod == kMethodMta) return mark;
+  if (!(row.n < 0.0)) return mark;
+  const double ex = settings.actionEccentricity[0];
+  const double ey = settings.actionEccentricity[1];
+  if (nm) {
+    const double e = type == kAnalysisDomainNMx ? ex : ey;
+    if (e == 0.0) return mark;
+    // A bar through the action at its own axial force: m = 5, n = -100 and e = 0.02 run from 7
+    // to 3.
+    mark.points = 3;
+    mark.x[1] = mark.x[2] = -row.n;
+    mark.y[1] = m - row.n * e;
+    mark.y[2] = m + row.n * e;
+  } else if (ex != 0.0 || ey != 0.0) {
+    // The corners are listed in order round the rectangle; another order would cross its sides.
+    // If one eccentricity is zero, it shrinks to a segment.
+    mark.points = 5;
+    mark.x[1] = mark.x[4] = row.mx + row.n * ex;
+    mark.x[2] = mark.x[3] = row.mx - row.n * ex;
+    mark.y[1] = mark.y[2] = row.my + row.n * ey;
+    mark.y[3] = mark.y[4] = row.my - row.n * ey;
+  }
+  return mark;
+}
+
+// The finite points of all the actions' marks as (x, y) display points, and their count; xy needs
+// room for kMaxActionPoints of them.
+int32_t ActionPoints(int32_t type, double fx, double fy, double* xy) {
+  int32_t count = 0, n = 0;
+  const DomainActionRow* actions = DomainActions(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const ActionMark mark = MarkOfAction(actions[i], type);
+    for (int32_t k = 0; k < mark.points; ++k, ++n) {
+      xy[2 * n] = mark.x[k] / fx;
+      xy[2 * n + 1] = mark.y[k] / fy;
+    }
+  }
+  return KeepFinitePoints(xy, n);
 }
 
 void Grid(int32_t i0, int32_t j0) {
@@ -230,40 +291,30 @@
   const double fM = DisplayFactor(kMomentUnit);
   int32_t n = 0;
   const DomainPoint* rows = DomainRows(kPkDomainEccentric, n);
-  // If the eccentric packet has rows, its curve sets the grid and the plain domain is added later;
+  // If the eccentric packet has rows, its curve is drawn first and the plain domain second;
   // otherwise the plain domain is the only curve.
   const bool twoCurves = rows != nullptr;
   if (!twoCurves) rows = DomainRows(kPkDomain2D, n);
-  ScopedBlock points(16 * int64_t{std::max(n, 1)});
+  int32_t m = 0;
+  const DomainPoint* plain = twoCurves ? DomainRows(kPkDomain2D, m) : nullptr;
+  ScopedBlock points(16 * (int64_t{n} + m + kMaxActionPoints));
   double* xy = points.As<double>();
   NMPoints(rows, n, type, fN, fM, xy);
   // Filtering precedes the grid choice because one infinite coordinate would spoil the range from
   // which the step is found.
   const int32_t shown = KeepFinitePoints(xy, n);
+  double* second = xy + 2 * shown;
+  NMPoints(plain, m, type, fN, fM, second);
+  const int32_t plainShown = KeepFinitePoints(second, m);
+  const int32_t marks = ActionPoints(type, fN, fM, second + 2 * plainShown);
   int32_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  ChooseGridStep(xy, shown, i0, i1, j0, j1);
+  // Both curves and the actions go through in one call, so that the grid holds all of them.
+  ChooseGridStep(xy, shown + plainShown + marks, i0, i1, j0, j1);
   Grid(i0, j0);
   Dominio2D_CAD_Assi(fN, fM);
   Curve(xy, shown, 3);
   DrawVerificationPoints(fN, fM);
-  if (twoCurves) {
-    int32_t m = 0;
-    const DomainPoint* plain = DomainRows(kPkDomain2D, m);
-    if (plain != nullptr) {
-      ScopedBlock second(16 * int64_t{m});
-      double* q = second.As<double>();
-      NMPoints(plain, m, type, fN, fM, q);
-      const int32_t plainShown = KeepFinitePoints(q, m);
-      // The second curve takes the factors left by the first. Another ChooseGridStep would change
-      // the scale and extents under the grid, axes and action points already drawn.
-      const GridScale& scale = CurrentGridScale();
-      for (int32_t k = 0; k < plainShown; ++k) {
-        q[2 * k] *= scale.kx;
-        q[2 * k + 1] *= scale.ky;
-      }
-      Curve(q, plainShown, 3);
-    }
-  }
+  if (plain != nullptr) Curve(second, plainShown, 3);
   ReferenceForceLegend(type);
 }
 
@@ -273,7 +324,7 @@
   ShownTransport(xT, yT);
   const LevelCurves c = ReadLevelCurves();
   const int64_t total = int64_t{c.levels} * c.points;
-  ScopedBlock points(16 * std::max<int64_t>(total, 1));
+  ScopedBlock points(16 * (total + kMaxActionPoints));
   double* xy = points.As<double>();
   // Each level's points that are numbers, one level after the other: level
   // k's from first[k], count[k] of them.
@@ -294,8 +345,9 @@
     kept += count[static_cast<size_t>(k)];
   }
   int32_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
-  // All levels go through in one call, so that they share one scale and one grid.
-  ChooseGridStep(xy, static_cast<int32_t>(kept), i0, i1, j0, j1);
+  const int32_t marks = ActionPoints(type, fM, fM, xy + 2 * kept);
+  // All levels and the actions go through in one call, so that they share one scale and one grid.
+  ChooseGridStep(xy, static_cast<int32_t>(kept) + marks, i0, i1, j0, j1);
   Grid(i0, j0);
   Dominio2D_CAD_Assi(fM, fM);
   for (int32_t k = 0; k < c.levels; ++k) {
@@ -478,51 +530,34 @@
   d.textStyle = 3;
   d.pointStyle = 5;
   d.textAnchor = 1;
-  const auto position = [&](const DomainActionRow& row, double& x, double& y) {
-    if (IsNMType(type)) {
-      x = -a * row.n;
-      y = b * (type == kAnalysisDomainNMx ? row.mx : row.my);
-    } else {
-      x = a * row.mx;
-      y = b * row.my;
-    }
-  };
   // On the N-M domains a coefficient below 1 selects colour 1, otherwise 4; the Mx-My drawings use
   // 2 for every action.
   const auto colour = [&](int32_t i) { return IsNMType(type) ? (coefficients[i] < 1.0 ? 1 : 4) : 2; };
   for (int32_t i = 0; i < count; ++i) {
-    double x = 0.0, y = 0.0;
-    position(actions[i], x, y);
+    const ActionMark mark = MarkOfAction(actions[i], type);
+    const double x = a * mark.x[0];
+    const double y = b * mark.y[0];
     d.colour = colour(i);
     WriteVexPoint(x, y, 0.0);
     WriteVexPointLabel(x + 0.001, y + 0.001, 0.0, i + 1);
   }
 
-  const DocumentSettings& settings = DocSettings();
-  // DomainActions returns rows for two methods only, so past this test the method is kMethodSlu.
-  if (settings.words[kWordAddEccentricity] != 1 || settings.calcMethod == kMethodMta) return;
-  const double ex = settings.actionEccentricity[0];
-  const double ey = settings.actionEccentricity[1];
+  // The eccentricity marks follow all the numbered points.
   for (int32_t i = 0; i < count; ++i) {
-    const DomainActionRow& row = actions[i];
-    if (!(row.n < 0.0)) continue;
-    if (IsNMType(type)) {
-      const double e = type == kAnalysisDomainNMx ? ex : ey;
-      if (e == 0.0) continue;
-      const double m = type == kAnalysisDomainNMx ? row.mx : row.my;
-      d.colour = colour(i);
-      // A bar through the action at its own axial force: m = 5, n = -100 and e = 0.02 run from 7
-      // to 3.
-      WriteVexLine(-a * row.n, b * (m - row.n * e), -a * row.n, b * (m + row.n * e));
-    } else if (ex != 0.0 || ey != 0.0) {
-      d.colour = 2;
-      // The corners are listed in order round the rectangle; another order would cross its sides.
-      // If one eccentricity is zero, it shrinks to a segment.
-      const double x[4] = {a * (row.mx + row.n * ex), a * (row.mx - row.n * ex), a * (row.mx - row.n * ex),
-                           a * (row.mx + row.n * ex)};
-      const double y[4] = {a * (row.my + row.n * ey), a * (row.my + row.n * ey), a * (row.my - row.n * ey),
-                           a * (row.my - row.n * ey)};
-      WriteVexPolyline(x, y, 4, 1);
+    const ActionMark mark = MarkOfAction(actions[i], type);
+    const int32_t ends = mark.points - 1;
+    if (ends == 0) continue;
+    double x[kMaxMarkPoints - 1] = {};
+    double y[kMaxMarkPoints - 1] = {};
+    for (int32_t k = 0; k < ends; ++k) {
+      x[k] = a * mark.x[k + 1];
+      y[k] = b * mark.y[k + 1];
+    }
+    d.colour = colour(i);
+    if (ends == 2) {
+      WriteVexLine(x[0], y[0], x[1], y[1]);
+    } else {
+      WriteVexPolyline(x, y, ends, 1);
     }
   }
 }
